In the gesture where the foreman reads his plan, the rolled papyrus is already in his near hand in frame 0 and is still there in the last frame. The other gestures show only his staff, so the roll pops into his hand when this gesture starts and vanishes when it ends. He should take the plan from his belt, unroll and read it with the same nods, then roll it up and put it away. The first and last frames should show his near hand empty. The gesture keeps its length, and the other gestures stay as they are.

The fault is in how the plan reaches the frames. Case 2 sets a local flag, `scroll`, and the lambda handed to `RenderFigure` then pushes a `Scroll` prop for every frame of the gesture. The two clamped ramps decide only how far the sheet is unrolled. They never decide whether the plan is there at all.

Frame 0 shows it with numbers. The first ramp is (0 - 3) / 5, which clamps to 0, and the second is (33 - 3 - 0) / 5, which clamps to 1, so `open` is 0. `Scroll(0)` still draws: `w` is 2, and the rectangle is 2.5 by 4 units at the near hand. Frame 32 ends the same way, because its second ramp is (30 - 32) / 5, which also clamps to 0. A closed plan is therefore a small roll in a hand that should be empty.

The timeline makes this worse. Case 2 keys `s` at frames 0 and 32, and `s` is the shared rest pose from `Base`. The body comes back to the common picture, but the prop does not. Any gesture that plays before or after this one has only the staff, so the roll appears or disappears between two otherwise matching pictures. I infer that the game plays these gestures one after another, but the shared start and end pose makes little sense otherwise.

The smallest remedy is to skip the prop while `open` is 0. That empties frame 0, but the jump only moves to frame 4, where the present ramp gives 0.2. The near arm is then on its way up, and a papyrus would appear in mid-air beside it. The plan needs somewhere to come from, and the near hand needs a reason to be there. The belt is the natural place, since the hand can reach it within a few frames.

So the gesture needs two separate quantities: how far the roll has left the belt, and how far the sheet is unrolled. I could add a second pair of ramps in the lambda, but their frame numbers would have to match the arm's keys in the `switch` by hand. That split between pose and prop is how the present fault came about. `Pose` already has `propA` and `propB`, which the kit describes as free values for the props of an animation, and `Lerp` blends every field. Keying the plan there means it moves with the hand by construction.

`WithPlan` gives those two fields their meaning in one place: `propA` is how far the roll is drawn from the belt, and `propB` is how far it is unrolled. Without it, case 2 would carry bare assignments to two fields whose names say nothing. The rest pose leaves both at their default of 0, assuming `Stand` does not touch them, which is very probably so.

The lambda then reads the pose of its own frame and adds the plan only when `propA` is above 0. The flag is no longer needed, and neither are the ramps. The test is exact enough, because blending between two keys that both hold 0 gives 0. Gestures that never call `WithPlan` still get the staff alone, so their pictures should not change.

The new `belt` pose turns the near upper arm back to -20 degrees and bends the elbow by 75. With the default limb lengths, that puts the hand about 4 units forward of the shoulder and 13 below it, which is about the height of the belt. The `rolled` pose brings the hand out in front of the belly with the plan free but closed. Both are worth a look in the rendered strip, since the belt's exact row is decided in the kit and I am working from the proportions.

The keys have to fit the same 33 frames. The hand reaches the belt at 3, the roll is free at 5, and the sheet is fully open at 9. The keys at 14, 17, 20 and 23 stay where they are, so the nods keep their rhythm. The sheet is rolled again by 27, tucked away by 29, and the arm is back at rest at 32. The price is a shorter stretch with the sheet fully open: frames 9 to 23, where the present ramps give 8 to 25. I accept that, because both nods still fall inside it.

Drawing a half-withdrawn roll needs some care. Shortening the rectangle would work, but `Shade` builds its gradient from the extents of the path and strokes an outline round it. The roll would change its shading from frame to frame and look like a shorter object with a finished lower end. Clipping is better: the whole roll is painted as usual and only its upper part is let through, as if the rest were behind the belt.

The clip starts half a unit outside the roll and its height is (`w` + 3) times `drawn`. At `drawn` 1 it covers the rectangle with half a unit to spare on every side, and the outline of width 0.5 reaches only a quarter of a unit beyond the edge. A plan that is fully out is therefore painted exactly as before for the same `open`. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect whatever the puppet draws next.

Frame 4 is a good example. Today `open` is 0.2, so `w` is 3.8 and the hand already holds a partly unrolled sheet 5.8 units long. With the new keys, frame 4 lies halfway between `belt` and `rolled`, so `propA` is 0.5 and `propB` is 0. Then `w` is 2 and the clip runs from -2.5 to 0, which shows the upper half of a roll 4 units long. Frame 28 mirrors it on the way back.

The writing needs no new rule. It still appears only past 0.3 open, and the plan is never unrolled before it is free, because `propB` starts to rise at frame 5, where `propA` has reached 1. With smoothstep easing, frame 6 is about 0.16 open and blank, while frame 7 is 0.5 open and shows its line. Rolling up runs through the same values in reverse.

A test should compare frame 0 and frame 32 of this gesture with frame 0 of any other gesture and expect identical pixels, which fails today because of the roll. It should also check that there are still 33 frames, and that a frame in the middle of the reading, such as 14, shows the opened sheet. The strips of the other gestures should come out byte for byte as they do now.

@@ -1,6 +1,8 @@
 // The foreman at his post: five gestures with his measuring staff. Top-left anchored; his feet
 // stand where his shadow is laid (17, 51 from the picture's corner, the shadow 32 x 10), which
 // leaves him 58 rows above his feet: drawn a little under the workers' size, turban and staff fit.
+// Every gesture begins and ends in the same picture, the staff in his far hand and the near hand
+// empty, so that one can follow another without a jump.
 #include "PuppetKit.h"
 
 #include <cmath>
@@ -59,14 +61,22 @@
     };
     return p;
 }
-// A papyrus plan, rolled or opened.
-Prop Scroll(double open) {
+
+// A papyrus plan in the near hand. `drawn` is how far the roll has come out of the belt (0 wholly
+// tucked in, 1 free of it), `open` how far it is unrolled (0 a closed roll, 1 the whole sheet).
+Prop Scroll(double drawn, double open) {
     Prop p;
     p.at = Attach::NearHand, p.depth = 1, p.dx = 1.5;
-    p.draw = [open](cairo_t* cr) {
+    p.draw = [drawn, open](cairo_t* cr) {
         // Width of the unrolled sheet: open 0 gives 2 and open 1 gives 11, and the rectangle adds
         // a 1-unit margin at each end.
         const double w = 2 + 9 * open;
+        // The upper end leaves the belt first, so the lower part is hidden while drawn is below 1.
+        // Clipping, rather than a shorter rectangle, keeps the shading steady and leaves the cut
+        // without an outline. The clip lies 0.5 outside the sheet, clear of its outline.
+        cairo_save(cr);
+        cairo_rectangle(cr, -1.5, -w / 2 - 1.5, 3.5, (w + 3) * drawn);
+        cairo_clip(cr);
         cairo_rectangle(cr, -1, -w / 2 - 1, 2.5, w + 2);
         Shade(cr, Hex(0xF1DFB4), 0.25, 0.5);
         // Writing shows only past 0.3 open, where w exceeds 4.7 and the inset line stays over 1.7
@@ -78,12 +88,21 @@
             cairo_set_line_width(cr, 0.5);
             cairo_stroke(cr);
         }
+        cairo_restore(cr);
     };
     return p;
 }
 
-// Shared start and end pose, with the far arm raised to hold the staff; each case copies it and
-// changes only its own fields.
+// The pose with the plan in its near hand. The kit leaves propA and propB free for the props of an
+// animation: here propA is how far the roll is drawn from the belt and propB how far it is
+// unrolled. Keyed with the arm, they are eased over the same frames as the hand that moves the plan.
+Pose WithPlan(Pose p, double drawn, double open) {
+    p.propA = drawn, p.propB = open;
+    return p;
+}
+
+// Shared start and end pose, with the far arm raised to hold the staff and the near hand empty
+// (propA and propB at 0, no plan); each case copies it and changes only its own fields.
 Pose Base() {
     Pose p = Stand();
     p.farShoulder = 25, p.farElbow = 55, p.lean = -2, p.smile = 0.4;
@@ -94,9 +113,8 @@
 // Base, sits on frame frames − 1 for the count registered below (29 for 30, 52 for 53).
 Sequence Gesture(int n, int frames) {
     Timeline tl;
+    // Keyed first and last in every case: the picture that the gestures have in common.
     const Pose s = Base();
-    // Only case 2 sets this, and it decides whether a scroll prop joins the staff in every frame.
-    bool scroll = false;
     switch (n) {
     case 1: {   // points out the work ahead
         Pose a = s;
@@ -108,13 +126,30 @@
         tl.Key(0, s).Key(6, a).Key(10, b).Key(14, a).Key(18, b).Key(23, a).Key(29, s);
         break;
     }
-    case 2: {   // reads the plan and nods
-        scroll = true;
-        Pose a = s;
+    case 2: {   // takes the plan from his belt, reads it and nods, and puts it back
+        // The hand is at the belt and the plan still wholly tucked in, so nothing of it shows.
+        Pose belt = WithPlan(s, 0, 0);
+        belt.nearShoulder = -20, belt.nearElbow = 75, belt.headTilt = 12, belt.brow = 0.2;
+        // The plan is free of the belt, held closed in front of the belly.
+        Pose rolled = WithPlan(s, 1, 0);
+        rolled.nearShoulder = 15, rolled.nearElbow = 75, rolled.headTilt = 14, rolled.brow = 0.3;
+        // Reading the whole sheet, and the nod over it.
+        Pose a = WithPlan(s, 1, 1);
         a.nearShoulder = 45, a.nearElbow = 70, a.headTilt = 18, a.brow = 0.6;
         Pose b = a;
         b.headTilt = 8, b.smile = 0.8;
-        tl.Key(0, s).Key(6, a).Key(14, a).Key(17, b).Key(20, a).Key(23, b).Key(32, s);
+        // The plan shows in frames 4 to 28 and is fully open from 9 to 23, which holds both nods.
+        tl.Key(0, s)
+            .Key(3, belt)      // reaches for the roll
+            .Key(5, rolled)    // has it out
+            .Key(9, a)         // has unrolled it while raising the arm
+            .Key(14, a)
+            .Key(17, b)        // first nod
+            .Key(20, a)
+            .Key(23, b)        // second nod
+            .Key(27, rolled)   // has rolled it up again
+            .Key(29, belt)     // has tucked it away
+            .Key(32, s);
         break;
     }
     case 3: {   // strokes his beard
@@ -154,10 +189,11 @@
     for (int f = 0; f < frames; ++f) poses.push_back(tl.At(f));
     return RenderFigure(ForemanLook(), W, H, FeetX, FeetY, poses, [&](int f) {
         std::vector<Prop> props = {Staff()};
-        // The two clamped ramps open the scroll over frames 3 to 8 and close it at the end; with
-        // 33 frames, f = 5 gives 0.4 (w = 5.6, writing shown), f = 8 to 25 gives 1, and from f =
-        // 30 on it is 0.
-        if (scroll) props.push_back(Scroll(std::clamp((f - 3) / 5.0, 0.0, 1.0) * std::clamp((frames - 3 - f) / 5.0, 0.0, 1.0)));
+        // The frame's own pose says where the plan is. At propA 0 it is out of sight in the belt and
+        // is left out: so it is in the gestures that never take it, and in the first and last
+        // frames of the one that does.
+        const Pose& pose = poses[f];
+        if (pose.propA > 0) props.push_back(Scroll(pose.propA, pose.propB));
         return props;
     });
 }
